The cover geometry tests check object boxes, pointer hits and handles on a non-empty board only when that board sits at the stage's origin. An error in applying the board's position would therefore go unnoticed. Please cover a board moved into the stage and one partly beyond its left and top edges, with the object unturned and turned a quarter, because fitting, zooming and panning normally move the board.

`Wide` is a board whose `Left` and `Top` are both 0. The comment above it works out that the object at (0.1, 0.2) sized 0.2 x 0.2 spans (100,100)-(300,200). With that board, adding the board's position and forgetting to add it give the same pixels. The geometry tests probably all use `Wide` whenever they need a board with an area, so they cannot tell the two apart. In the program, `CoverBoardRect` leaves a margin around the fitted board, and zoom or pan moves it further, so a board at the origin is the unusual case.

I want two more boards of the same 1000 x 500 size. One is shifted into the stage by (40,60), and the other starts at (-150,-120). Keeping the size means the object's offsets within the board stay the ones already worked out for `Wide`, so only the position is under test. I prefer fixed boards to calling `CoverBoardRect` for them, since a fault in the fitting would then also show up here and blur the cause. I also write the expected boxes as literals instead of computing them from `board.Left`, because the test should not repeat the arithmetic it checks.

For the shifted board the box must be (140,160)-(340,260) with its centre at (240,210). For the other it must be (-50,-20)-(150,80) with its centre at (50,30). If `CoverObjRectPx` ignored the board's position, it would return (100,100)-(300,200) for all three boards: correct on `Wide`, wrong on both new ones. The point (110,110) makes the same distinction for `CoverObjectHit`. It lies inside the box on `Wide`, but it is left of the box on the shifted board and below it on the other, so the expected result is -1 on both.

The second board gives the box negative left and top edges, so the test also covers signed coordinates. The box's width and height are even, which keeps the centres whole and leaves the truncation of halves out of this test. Edges count as inside, so I check the top-left and bottom-right corners as hits and the pixels just beyond them as misses. For the quarter turn I avoid points that depend on the exact rounding of a turned point. The object probes lie 90 pixels from the centre, against half sizes of 100 and 50, and the handle probes sit at the handles' nominal positions, well within the tolerance of `CoverHandleHit`.

The test should pin the box, its centre, the object hit, a resize handle and the rotation handle on each board, first unturned and then at 90 degrees. Turning matters because it happens about the box's centre, which must move with the board too. A trace naming the board's corner keeps failures readable inside the loop. Nothing outside the tests has to change, since the header already describes these results as stage pixels.

@@ -26,6 +26,9 @@
 // A board of 1000 x 500 stage pixels at the stage's origin; the object at
 // (0.1, 0.2) sized 0.2 x 0.2 then spans (100,100)-(300,200), centre (200,150).
 constexpr TCoverPxRect Wide{0, 0, 1000, 500};
+// The same board shifted into the stage, and partly beyond its left and top edges.
+constexpr TCoverPxRect Shifted{40, 60, 1040, 560};
+constexpr TCoverPxRect Scrolled{-150, -120, 850, 380};
 
 }  // namespace
 
@@ -183,6 +186,41 @@
   }
 }
 
+TEST(CoverGeometry, BoxesHitsAndHandlesFollowABoardAwayFromTheOrigin) {
+  struct Case {
+    TCoverPxRect board, box;
+    QPoint centre;
+  };
+  const Case cases[] = {
+      {Shifted, {140, 160, 340, 260}, {240, 210}},
+      {Scrolled, {-50, -20, 150, 80}, {50, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board at " << c.board.Left << "," << c.board.Top);
+    TAlbumCover cover;
+    TCoverObject& o = Add(cover, 0.1, 0.2, 0.2, 0.2);
+    const int cx = c.centre.x(), cy = c.centre.y();
+    int hx = 0, hv = 0;
+    EXPECT_EQ(CoverObjRectPx(c.board, o), c.box);
+    EXPECT_EQ(CoverRectCenter(c.box), c.centre);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, c.box.Left, c.box.Top), 0);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, c.box.Left - 1, c.box.Top), -1);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, c.box.Right, c.box.Bottom), 0);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, c.box.Right + 1, c.box.Bottom), -1);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, 110, 110), -1);  // inside the box only on Wide
+    EXPECT_TRUE(CoverHandleAt(c.board, o, c.box.Right, c.box.Bottom, hx, hv));
+    EXPECT_EQ(QPoint(hx, hv), QPoint(1, 1));
+    EXPECT_TRUE(CoverRotHandleAt(c.board, o, cx, c.box.Top - CoverRotHandleGap));
+
+    o.RotationDeg = 90;  // turned about the moved centre
+    EXPECT_EQ(CoverObjectHit(cover, c.board, cx, cy + 90), 0);
+    EXPECT_EQ(CoverObjectHit(cover, c.board, cx + 90, cy), -1);
+    EXPECT_TRUE(CoverHandleAt(c.board, o, cx + 50, cy - 100, hx, hv));
+    EXPECT_EQ(QPoint(hx, hv), QPoint(-1, -1));
+    EXPECT_TRUE(CoverRotHandleAt(c.board, o, cx + 50 + CoverRotHandleGap, cy));
+  }
+}
+
 TEST(CoverGeometry, StackingBoundsAreComparedWithZero) {
   struct Case {
     std::vector<int> z;
